The end-to-end tests that depend on the demonstration's month fail when the calendar month turns during the run. The demo installation is created once, with its notes in the month before that day. The unification test and the branch 3 test work out the previous month again when they run, and the Ctrl-C test leaves it to efd. A suite that starts late on the last day of a month can therefore look for documents in a month that has none. These tests should always use the month the installation was created for. The default month of `gerar` should still be tested.

`SetUpTestSuite` creates the demo installation once for the whole suite and passes only the folder, the scale and the replace flag. The `hoje` field of `OpcoesDemo` stays empty, and its header says that empty means today and that the documents fall in the month before that date. The month of the notes is therefore decided by a clock reading inside `CriarInstalacaoDemo`, and the fixture keeps no record of it.

Three tests depend on that month, and each one gets it from a later clock reading. The unification test and the branch 3 test each build a `util::TData` from `util::DataHora::Agora()` and call `DecMes(1)`. The Ctrl-C test passes no `--periodo`, so the efd child process takes its default month from its own clock. All these readings agree only while the month does not change between the creation of the installation and the test.

Suppose the suite starts on 31/05/2025 at 23:59:58. The installation gets its notes and the other system's file in April, so the file is `SPED_OUTRO_SISTEMA_2025_04.TXT`. If the unification test starts after midnight, `Agora()` is in June and `DecMes(1)` gives May, so the test asks for `SPED_OUTRO_SISTEMA_2025_05.TXT`, which the installation does not have. The branch 3 test generates 05/2025, where the demo has no notes, so the exit code 3 it expects probably does not come. Ctrl-C is meant to arrive in the middle of the outgoing notes, and in May there are none to interrupt.

The cure is to read the clock once, in `SetUpTestSuite`, and to use that one value for both purposes. It goes to `CriarInstalacaoDemo` as `hoje`, and the month before it is stored in the fixture as `mesDemo`. In the example above, `mesDemo` stays at April 2025 however long the suite takes, so the unification test looks for the `2025_04` file and branch 3 is generated for 04/2025. On any ordinary day `mesDemo` holds the same month that the tests compute today, so nothing changes for them.

I considered storing the month without passing `hoje`, but that leaves two clock readings a moment apart, and the month can still turn between them. A fixed date in the past would also make the tests repeatable. However, the demonstration would then no longer be the one a user gets today, and the default month of efd would never contain its notes. Passing the real current date keeps the installation as it is and only makes its month known.

The Ctrl-C test needs a little more, because efd is a separate process and reads its own clock. Giving it `--periodo` with `mesDemo` is a way for the test to be sure that there are notes to interrupt. I build that string before `forkpty`, next to `pasta` and `dir`, so that the child only has to call `execl`. The existing checks on exit code 130, the message and the empty output folder remain.

That takes away a run that relied on the default month, so I want a test of its own for the default. It calls `gerar` for branch 1 with `--sim` and no `--periodo`, and expects the file of the month before today. Here the real clock is the right reference, because the default follows the day efd runs and not the day the installation was created. To be safe at the turn of the month, the test works out the expected file name before and after the run and accepts either. In the example, a run that crosses midnight may write `SPED_EFD_2025_04.TXT` or `SPED_EFD_2025_05.TXT`, and both are correct.

The new test checks only that the file exists and leaves the exit code alone, because a run that crosses into the new month covers different data. The output folder belongs to the test object, so a file found there can only come from this run. `mesDemo` needs an initial value because `TData` has no default constructor, so it starts from an empty `DataHora` and is set before the first test runs.

@@ -47,10 +47,15 @@
 // installation is shared by the suite.
 class EfdTest : public ::testing::Test {
 protected:
-    // Builds the demo installation once for every test in the suite, before the first one runs.
+    // Builds the demo installation once for every test in the suite, before the first one runs. The
+    // clock is read only here for the month of the demo's notes, so that the installation and the
+    // tests agree on it even when the month turns while the suite runs.
     static void SetUpTestSuite() {
         instalacao = new teste::PastaTemporaria;
-        demo::CriarInstalacaoDemo({instalacao->caminho(), 1, false});
+        const util::DataHora hoje = util::DataHora::Agora();
+        mesDemo.SetValor(hoje);
+        mesDemo.DecMes(1);
+        demo::CriarInstalacaoDemo({instalacao->caminho(), 1, false, hoje});
     }
     // Runs once after the last test of the suite.
     static void TearDownTestSuite() { delete instalacao; }
@@ -80,6 +85,9 @@
 
     // Shared by every test of the suite; set in SetUpTestSuite and deleted in TearDownTestSuite.
     static teste::PastaTemporaria* instalacao;
+    // The month of the demo's notes, the one before the day the installation was created; empty
+    // until SetUpTestSuite runs.
+    static inline util::TData mesDemo{util::DataHora{}};
     // Output folder for the --dir option, one per test object.
     teste::PastaTemporaria saida;
 };
@@ -215,10 +223,8 @@
 // O arquivo de outro sistema que a demonstração traz, do mês dela: unificado sem problemas; em
 // outro mês, ou um caminho que não existe, a geração falha com a mensagem e não escreve arquivo.
 TEST_F(EfdTest, UnificaOArquivoDeOutroSistemaDaDemonstracao) {
-    // The month before today, which is the month of the demo's notes and of the demo's
-    // other-system file.
-    util::TData mes(util::DataHora::Agora());
-    mes.DecMes(1);
+    // The month of the demo's notes and of the demo's other-system file.
+    const util::TData& mes = mesDemo;
     // The demo installation ships the other system's file under the name that
     // NomeArquivoOutroSistema gives for that month.
     const fs::path outro = instalacao->caminho() / demo::NomeArquivoOutroSistema(mes.Valor());
@@ -325,11 +331,25 @@
     EXPECT_NE(filiais.texto.find("DEPÓSITO BETIM"), std::string::npos) << filiais.texto;
 }
 
+// Sem --periodo o arquivo é o do mês anterior ao dia em que o efd roda.
+TEST_F(EfdTest, SemPeriodoGeraOMesAnteriorAoDeHoje) {
+    const auto arquivoDoMesAnterior = [&] {
+        util::TData mes(util::DataHora::Agora());
+        mes.DecMes(1);
+        return saida.caminho() / fmt::format("SPED_EFD_{:04}_{:02}.TXT", mes.Ano(), mes.Mes());
+    };
+    // efd reads the clock itself, so the name is worked out before and after the run: when the
+    // month turns in between, either of the two is right.
+    const fs::path antes = arquivoDoMesAnterior();
+    const Resultado r = Efd("gerar " + Pasta() + " --filial 1 --sim " + Saida());
+    const fs::path depois = arquivoDoMesAnterior();
+    EXPECT_TRUE(fs::exists(antes) || fs::exists(depois)) << r.texto;
+}
+
 // A filial 3 da demonstração tem problemas no relatório (um fator de conversão que falta no ERP).
 TEST_F(EfdTest, Filial3DaDemonstracaoTemProblemasNoRelatorio) {
-    // The previous month, the month of the demo's notes, for branch 3; --sim answers any question.
-    util::TData mes(util::DataHora::Agora());
-    mes.DecMes(1);
+    // The month of the demo's notes, for branch 3; --sim answers any question.
+    const util::TData& mes = mesDemo;
     const Resultado r = Efd("gerar " + Pasta() + fmt::format(" --filial 3 --sim --periodo {:02}/{:04} ", mes.Mes(),
                                                              mes.Ano()) + Saida());
     // Exit code 3: the file was written, and the problem report is saved as a PDF next to it.
@@ -607,14 +627,15 @@
     int mestre = -1;
     winsize tamanho{24, 80, 0, 0};
     const std::string pasta = instalacao->caminho().string(), dir = saida.caminho().string();
+    // O mês das notas da demonstração: sem notas não haveria o que interromper.
+    const std::string periodo = fmt::format("{:02}/{:04}", mesDemo.Mes(), mesDemo.Ano());
     const pid_t filho = forkpty(&mestre, nullptr, nullptr, &tamanho);
     ASSERT_GE(filho, 0);
     // In the child: start efd; when exec fails, exit at once with 127 without running any more
     // test code.
     if (filho == 0) {
-        // O mês padrão, o anterior ao de hoje: o das notas da demonstração.
         execl(EFD_EXECUTAVEL, "efd", "gerar", "--pasta", pasta.c_str(), "--filial", "1", "--dir", dir.c_str(),
-              "--sim", nullptr);
+              "--periodo", periodo.c_str(), "--sim", nullptr);
         // _exit skips the test's atexit handlers and stream flushing in the child.
         _exit(127);
     }
